The plan card can disagree with the plan's real state. Once it has marked the time as over, a renewal that gives the plan an hour or more leaves the card showing an expired plan. If the renewal comes during the last hour, the minute timer keeps running although it is no longer needed. When the countdown itself runs out while traffic is left, the card stays on the data side until the user model next changes. The over mark, the timer and the side shown should follow the time left in these cases, so users can trust the card.

The card holds three pieces of state that depend on the time left: the `m_timeOver` flag, the minute timer, and `m_showDataLeft`, which says which side is up. `update()` reads `m_timeLeft` from the user model and adjusts them, and `tick()` adjusts the first two again when the countdown ends. The problem is that neither function covers every transition, so a value that was right for an earlier end time can survive into a new one.

In `update()` there are two conditions. The first needs at least 1 s and less than 1 h left, with the timer not active; it clears `m_timeOver` and starts the timer. The second needs less than 1 s; it sets `m_timeOver` and stops the timer. A time left of 1 h or more matches neither, so the flag and the timer both keep whatever they had. That is harmless on a fresh card, but wrong for one that has already seen its plan run out or enter the last hour.

Take a plan that has expired, with traffic left. `timeLeft()` gives 0, so `m_timeOver` becomes true. The user renews and the next `update()` sees 30 days. Under the present conditions nothing touches the flag, so it stays true and the card keeps presenting the plan as expired. The side suffers too: `planCardShowsTraffic` gets time over with traffic left and returns false, so if the user has switched to the data side, each model change turns the card back to the expiry. With the flag cleared for 30 days, the function receives two false conditions and returns the side already shown.

The renewal can also arrive while the timer is running, say with 20 minutes left. The flag is then already false, but the timer is not stopped, and it goes on firing every minute for a plan with weeks ahead of it. The cost is small, yet `timerRunning()` reports something that contradicts the idea of a last-hour timer, and `tick()` keeps taking 60 s off a value that nobody needs counted down.

The second gap is in `tick()`. When it finds less than 61 s it stops the timer, sets `m_timeOver` and emits `changed()`, but it never chooses the side again. Suppose 150 s are left, traffic remains, and the user has switched to the data side. The ticks leave 90 s, then 30 s, and the third marks the time as over. Today `m_showDataLeft` is still true after that third tick, and only a later `update()` would turn the card. With the side chosen in `tick()` as well, the same third tick gives false and the expiry appears together with its over mark.

For `update()` I could just add a third `if` for 1 h and above. I prefer to sort the time left into three phases first, over, last hour and ample, and then switch on the phase. The missing case arose because two independent conditions did not add up to the whole range, and one of them also mixed in the timer's state. With a small classification function each duration falls into exactly one phase, and each phase states both the flag and what happens to the timer.

The boundaries stay where they are. Less than 1 s is over, from 1 s up to but not including 1 h is the last hour, and exactly 1 h is ample. A timer that is already running in the last hour must still not be restarted, because model changes would keep pushing the next tick back, so the `isActive()` check moves inside that phase. Clearing `m_timeOver` there regardless of the timer changes no result: both places that set the flag stop the timer as well, so a running timer already goes with a false flag.

For the side I reuse `planCardShowsTraffic` in `tick()` with the same arguments as in `update()`, rather than setting `m_showDataLeft` to false. If the traffic is used up as well, the function keeps the current side, and a hard-coded false would override that choice. The call has to come after `m_timeOver` is set and before `changed()` is emitted, so that a view reading the properties sees both new values at once. The countdown arithmetic is left alone, including the 60 s step that does not depend on the timer's period.

One consequence is worth noting in `toggle()`: the user's choice can now be overridden when the countdown ends, and not only when the model changes. That fits the declared purpose of the card, which is that whichever ran out shows by itself. A click afterwards still switches the side, because a stopped timer brings no further tick to undo it.

Tests should pin down the transitions rather than single snapshots. One takes a card from no time left to several days and expects `timeOver()` to be false, then toggles, calls `update()` and expects the data side to remain. One goes from inside the last hour to exactly 1 h and expects `timerRunning()` to be false. One starts at 150 s with traffic left, toggles to the data side, ticks three times and expects the expiry side, and its counterpart with no traffic left expects the side to stay put.

@@ -1,8 +1,9 @@
 /*
  * Derives what the plan card shows from the user model and keeps it current in the plan's last
  * hour. update() takes a fresh snapshot on each change of the model and starts or stops the timer;
- * between those, tick() counts the remaining time down by itself. Dates and labels are worked out
- * when read, so one changed() signal refreshes them.
+ * between those, tick() counts the remaining time down by itself. Both choose the side again when
+ * the time runs out, and a renewed plan clears what the old end time left behind. Dates and labels
+ * are worked out when read, so one changed() signal refreshes them.
  */
 #include "store/pages/my_plan_card_state.h"
 
@@ -17,6 +18,26 @@
 #include "store/pages/store_page_links.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the time left means for the card. Every duration falls into exactly one phase.
+enum class TimePhase {
+    Over, // marked as over, no timer
+    LastHour, // counted down by the timer
+    Ample, // neither marked nor counted down
+};
+
+TimePhase timePhaseOf(std::chrono::milliseconds timeLeft)
+{
+    if (timeLeft < 1s)
+        return TimePhase::Over;
+    if (timeLeft < 1h)
+        return TimePhase::LastHour;
+    return TimePhase::Ample;
+}
+
+} // namespace
 
 MyPlanCardState::MyPlanCardState(QObject *parent)
     : MyPlanCardState(rootModels().user, Timing(), parent)
@@ -44,15 +65,23 @@
     m_noData = trafficUsedUp(user);
     m_points = user ? user->point : 0;
     m_timeLeft = m_users ? m_users->timeLeft() : 0ms;
-    // A timer already running is left alone, since restarting it on each model change would keep
-    // pushing the next tick back.
-    if (m_timeLeft >= 1s && m_timeLeft < 1h && !m_timer.isActive()) {
-        m_timeOver = false;
-        m_timer.start();
-    }
-    if (m_timeLeft < 1s) {
+    switch (timePhaseOf(m_timeLeft)) {
+    case TimePhase::Over:
         m_timeOver = true;
         m_timer.stop();
+        break;
+    case TimePhase::LastHour:
+        m_timeOver = false;
+        // A timer already running is left alone, since restarting it on each model change would
+        // keep pushing the next tick back.
+        if (!m_timer.isActive())
+            m_timer.start();
+        break;
+    case TimePhase::Ample:
+        // After a renewal the mark or the timer of the old end time may still be there.
+        m_timeOver = false;
+        m_timer.stop();
+        break;
     }
     // Comes after the time and traffic flags are set, because the choice of side depends on both
     // as well as on the side now shown.
@@ -67,6 +96,8 @@
     if (std::chrono::duration_cast<std::chrono::seconds>(m_timeLeft).count() < 61) {
         m_timer.stop();
         m_timeOver = true;
+        // The model need not change at this moment, so the side is chosen here as in update().
+        m_showDataLeft = planCardShowsTraffic(m_showDataLeft, m_timeOver, m_noData);
         Q_EMIT changed();
         return;
     }
@@ -75,6 +106,7 @@
 
 void MyPlanCardState::toggle()
 {
+    // The choice holds until update() or the last tick() finds that only the other side ran out.
     m_showDataLeft = !m_showDataLeft;
     Q_EMIT changed();
 }
